Loading a raw image from a file that another program is rewriting can succeed and return a mix of old and new bytes, or an empty image if the file was empty when it was opened. HEX text is already refused in that case. A raw image should likewise fail with "File ... changed while it was read" when the file's size or modification time no longer matches what was noted at the open. The same should hold for TReadFile::Read, and for the check whether a file holds HEX records, because a mixed image looks complete.

TReadFile already has the means to notice a file that changes under the reader. CheckUnchanged calls fstat and compares the size, seconds and nanoseconds with size_, mtimeSec_ and mtimeNsec_, and Changed throws "File %s changed while it was read". The weakness is where this comparison is made. ForEachPiece runs it before and after a pass, so HEX text is covered, while Read and ReadAt return their bytes without it.

The binary branch of LoadImage depends on ReadAt alone. It resizes image.Data to f.Size(), loops until that many bytes are in, and returns the image. The only change it can notice is a file that ends before the noted size, because pread then returns 0 and ReadAt calls Changed. A file rewritten at the same length, or one that has grown, goes through silently.

Take a raw file of 4096 bytes that another program overwrites in place, and suppose 1000 bytes are replaced when pread runs. At present ReadAt returns 4096, the loop ends, and the image holds 1000 new bytes followed by 3096 old ones. With the comparison after the read, the modification time differs from the noted one, so ReadAt throws before LoadImage can return anything. For an image that may well be programmed into a chip, an error is far better than a plausible mixture.

The second example is a file that another program has truncated and is about to fill again. If it is opened at that moment, size_ is 0. With the format given as Binary, the loop condition is 0 < 0, so ReadAt is never called and an empty image comes back. This can happen with any program that saves by truncating first, and a check placed only after a successful pread would still miss it.

I therefore want ReadAt to make the comparison on every successful return, including the 0 at the noted end, and the binary loop to run until it gets that 0. For the truncated file, the first call has nothing left to fetch, goes straight to CheckUnchanged, and throws if the file has been filled to 4096 bytes by then. For the ordinary 4096-byte file that nobody touches, the loop makes one extra call that costs an fstat and returns 0.

The order within ReadAt matters. The comparison has to follow the pread, because a check ahead of the read would miss a write that falls between the two. Doing it before the bytes are returned also helps HEX text. A record torn by a rewrite can reach the parser today and probably gets reported as a bad record, since the closing check in ForEachPiece comes too late. Comparing each piece first names the real cause, provided the change shows by then.

An obvious alternative is to call CheckUnchanged from LoadImage after its loop. It is a private member, though, and LoadImage is a free function, so that would mean changing the class declaration. Running the raw bytes through ForEachPiece would bring the checks along, but that routine is built around lines of text and treats very long lines specially, which is a poor fit for binary data. ReadAt is the common point that needs neither.

Read needs the same treatment, because the window's file command loads a whole image with one Read of f.Size() bytes. I put one CheckUnchanged after its loop, so the comparison happens once per call however many short reads it took. A request for 0 bytes skips the loop and is still compared, which covers the file that was empty at the open here too.

There is also the early end in Read. Today a got of 0 gives "Stream read error", whatever the reason. If the file shrank from 4096 to 1000 bytes after the open, the more useful message is that it changed, and the class already uses that message in ReadAt. So on 0 bytes I call CheckUnchanged first. If the file is as it was, the caller simply asked for more than is left, and "Stream read error" remains the answer.

Restructuring ReadAt around a single exit makes one comment false. The note on Changed says that going on after a 0-byte read would test an errno that was never set. In the new form errno is consulted only when got is negative. If Changed did return, ReadAt would hand back 0 and the caller would take that for the noted end, so the requirement stands for a different reason, and the comment has to say so.

The closing check in ForEachPiece stays, although its comment no longer fits, since a change during the pass can now show earlier. What it still adds is a change that arrives while use works on the last piece. Keeping it means that a HEX pass is no more lenient than before, and the check at the start of a pass still catches what BetweenPasses does to the size or time.

HoldsHexRecords reads through ReadAt, so it can now throw when the file changes while it is being judged. That is a visible difference for callers that use it on its own, but an answer drawn from two versions of a file is not worth much. It still stops once the check has decided, so the cost for a large binary file is one fstat for each piece it actually reads.

The stream path needs a moment's thought, because it writes to the temporary file itself. The TReadFile that LoadImage reads is constructed after the last write, so its noted size and time match the finished file and the new comparisons pass. The earlier object, owner, notes the state before the copy, so reading through it would now be refused. Nothing does that, and I want the comment there to record why it must stay so.

Tests should pin down a raw file rewritten after a TReadFile is made on it: the same size with a different modification time, a grown file, a shrunken one, and one that was empty at the open, each through ReadAt and Read. An unchanged file should load exactly as before, and Read past the end of one should still give "Stream read error". The tests should set the modification time explicitly, because a same-size rewrite within the file system's timestamp resolution cannot be seen by this comparison, just as with HEX text today.

@@ -3,8 +3,9 @@
  * Intel HEX text. LoadImageFile opens a TReadFile on the file itself; LoadImageStream first copies
  * its input into a temporary file, and both then go through LoadImage. A raw image is read in one
  * go, while HEX text is passed over twice: ScanHexFile finds the address span, then StoreHexFile
- * fills a buffer of that size. The size and modification time noted when a TReadFile is made tie
- * the two passes together. Failures are thrown as exceptions, so a returned image is complete.
+ * fills a buffer of that size. Every read is held to the size and modification time noted when the
+ * TReadFile was made: they tie the two passes together, and keep a raw image from mixing the bytes
+ * of two versions of the file. Failures are thrown as exceptions, so a returned image is complete.
  */
 #include "files/ImageFile.h"
 
@@ -51,12 +52,15 @@
     mtimeNsec_ = st.st_mtim.tv_nsec;
 }
 
-// Does not return. ReadAt relies on that: going on after a read of 0 bytes would test an errno
-// that the read never set.
+// Does not return. ReadAt relies on that: going on after a read of 0 bytes would report the noted
+// end of the file, and the caller would take the bytes it has for the whole.
 void TReadFile::Changed() const {
     throw Exception(Format("File %s changed while it was read", {DisplayFileName(name_)}));
 }
 
+// Compares the file with what the constructor noted. Read and ReadAt do this after they have the
+// bytes and before they hand them on: a check ahead of the read would miss a write that comes
+// between the two.
 void TReadFile::CheckUnchanged() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) throw Exception(QStringLiteral("Stream read error"));
@@ -69,29 +73,41 @@
 }
 
 // Reads from the descriptor's own position and gets exactly n bytes or throws; an early end of
-// file counts as an error. Short reads are continued, at most 1 GiB per call.
+// file counts as an error. Short reads are continued, at most 1 GiB per call. The file is compared
+// with what was noted at the open once all bytes are in, also when n is 0: a file that was empty
+// at the open may have been filled since.
 void TReadFile::Read(char* p, int64_t n) {
     while (n > 0) {
         const ssize_t got = ::read(fd_, p, size_t(std::min<int64_t>(n, int64_t(1) << 30)));
         if (got < 0 && errno == EINTR) continue;
+        // A file that shrank is reported as changed. One that is as it was has been asked for more
+        // than it has left, which is a plain read error.
+        if (got == 0) CheckUnchanged();
         if (got <= 0) throw Exception(QStringLiteral("Stream read error"));
         p += got;
         n -= got;
     }
+    CheckUnchanged();
 }
 
 // Reads at a given offset without moving the descriptor's position. It may return less than asked,
 // so callers loop; 0 means the noted end is reached. With a size of 100, a request for 64 bytes at
-// 90 is cut to 10, and one at 100 returns 0.
+// 90 is cut to 10, and one at 100 returns 0. Every return, the 0 at the end included, comes after
+// a comparison with what was noted at the open, so a caller that reads until it gets 0 has the
+// whole file checked behind its last byte.
 size_t TReadFile::ReadAt(char* into, size_t n, uint64_t at) {
-    if (at >= uint64_t(size_)) return 0;
-    n = size_t(std::min<uint64_t>(n, uint64_t(size_) - at));
-    for (;;) {
-        const ssize_t got = ::pread(fd_, into, n, off_t(at));
-        if (got > 0 || (got == 0 && n == 0)) return size_t(got);
+    const uint64_t left = at < uint64_t(size_) ? uint64_t(size_) - at : 0;
+    n = size_t(std::min<uint64_t>(n, left));
+    ssize_t got = 0;
+    if (n > 0) {
+        do {
+            got = ::pread(fd_, into, n, off_t(at));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw Exception(QStringLiteral("Stream read error"));
         if (got == 0) Changed(); // it ends before the size it had
-        if (errno != EINTR) throw Exception(QStringLiteral("Stream read error"));
-    }
+    }
+    CheckUnchanged();
+    return size_t(got);
 }
 
 // One call is one pass from the start of the file. BetweenPasses, when set, runs before the second
@@ -101,8 +117,9 @@
     CheckUnchanged();
     ForEachHexPiece(
         buf, [this](char* into, size_t n, uint64_t at) { return ReadAt(into, n, at); }, use);
-    // A change made during the pass shows only now; without this the last pass could end with a
-    // mix of old and new bytes.
+    // ReadAt holds each piece to the noted size and time before it is used. This last check covers
+    // a change that comes while the last piece is in use: the file is then no longer the one that
+    // the pass describes.
     CheckUnchanged();
 }
 
@@ -123,7 +140,8 @@
     char buf[1 << 16];
     uint64_t at = 0;
     // Stops reading as soon as the check has its answer, so a large binary file need not be read
-    // to its end.
+    // to its end. ReadAt throws when it finds the file changed, so the answer is not drawn from a
+    // mix of two versions.
     while (!check.Decided()) {
         const size_t got = f.ReadAt(buf, sizeof buf, at);
         if (got == 0) break;
@@ -163,11 +181,15 @@
     if (*format == TImageFormat::Binary) {
         if (f.Size() > MaxFileImage) throw Exception(FileTooLongText());
         image.Data.resize(size_t(f.Size()));
+        // Goes on until ReadAt returns 0 at the noted end, also when there is no byte to fetch:
+        // that call compares the file once more. A file that was empty at the open, say because
+        // another program had just truncated it to write it anew, may get no other check. A file
+        // that ends too early makes ReadAt throw, so 0 always means that Data is full.
+        char* const into = reinterpret_cast<char*>(image.Data.data());
         size_t at = 0;
-        while (at < image.Data.size()) {
-            const size_t got = f.ReadAt(reinterpret_cast<char*>(image.Data.data()) + at,
-                                        image.Data.size() - at, at);
-            if (got == 0) throw Exception(QStringLiteral("Stream read error"));
+        for (;;) {
+            const size_t got = f.ReadAt(into + at, image.Data.size() - at, at);
+            if (got == 0) break;
             at += got;
         }
         return image;
@@ -235,8 +257,10 @@
                                  : FileTooLongText());
         WriteAll(out, buf.data(), size_t(got));
     }
-    // Made only after the last write, because the constructor notes the size. The duplicate shares
-    // a file position that now stands at the end, which does no harm as LoadImage reads by offset.
+    // Made only after the last write, because the constructor notes the size and modification time
+    // that every read is held to. owner noted those of the still empty file, so nothing may be read
+    // through it. The duplicate shares a file position that now stands at the end, which does no
+    // harm as LoadImage reads by offset.
     TReadFile spooled(::dup(out), shownName); // its size is what was written
     return LoadImage(spooled, shownName, fill, format);
 }
